The tests of the digital demodulation handlers repeat their setup by hand. Both sync word tests spell out a block header, escaped bytes and an explicit byte count, so the value being sent is hard to see and a wrong count is easy to write. The test of the lookup texts builds a second handler context field by field and repeats the same pair of checks three times. Please make these tests state just the values sent and the answers expected, with the shared setup in one place. The checks, test names, bytes sent and expected texts must stay as they are.

The two sync word tests do the same job with different data. Each one creates a `ParameterList`, adds a `BlockDTO` of capacity `GPDemodGlobals::SyncWordBytes`, takes a context for the list, calls `setSynchWord` and compares `Outcome::of(status)` with an expected error. Only the bytes and the expected error belong to the case; the rest is setup that a reader has to skip twice.

The bytes themselves are the awkward part. The first test writes `"#14"` followed by `"\x05\x00\x00\x00"` with an explicit length of 4, and it needs a three-line comment to explain the header digits and the explicit length. The second writes `"#18"` with eight escaped bytes and a length of 8. The same size therefore appears twice in each test, once in the header and once as the string length, and both have to agree with the number of escapes. What the test is about, the value 0x12345, appears only in a comment.

The third repetition is in the test of the lookup texts. The fixture's `Context` always uses the fixture's `status`, but the loop wants a fresh status for each root. The loop therefore fills a `HandlerContext` by position with `nullptr, nullptr, &responses, nullptr, header, own`, which is the same field order that `Context` already knows. The pair of checks, a null result and an error 200 with a given text, then appears once in the loop and twice more for `stable` and `stableSyncResults`.

For the sync word I put a helper, `SendSyncWord`, in the fixture. It takes the numbers to send, writes each as four bytes with the low byte first, puts the block header in front, runs the handler and answers the outcome. Four bytes with the low byte first is how the comment in the second test already reads its data, so the helper follows a layout that the tests state today.

I considered a smaller helper that takes the raw bytes as a string. It would remove the header, but each test would still need the escapes and the explicit length, because a plain literal ends at its first zero byte when it becomes a `std::string`. Taking numbers removes that trap, and it puts 0x12345 into the call itself.

The first case shows that nothing changes for the handler. Today it receives `#14` and the bytes 05 00 00 00. With the helper, the value 5 gives those four bytes, the length text is "4", that text has one digit, and the header becomes `#14` again. For the second case, the values 2 and 0x12345 give 02 00 00 00 45 23 01 00, the length text is "8", and the header is `#18`. Both texts are byte for byte the ones in use now.

I compute the digit count from the length text instead of fixing it at 1. With a fixed 1, three values would make twelve bytes and the header `#112`, which a parser reads as a length of one byte. With the computed count the header is `#212`, which is correct. No present test sends that many values, but a helper that silently produced a wrong header for a third value would be a poor thing to leave in a fixture.

Lifetimes need a look, because the parameter list becomes local to the helper and no longer lives until the end of the test. `Outcome::of` copies the code and the text of the status into an `Outcome` that owns a `std::string`, and the return value is built before the locals are destroyed. The comparison in the test therefore never reaches into the released list. The later checks read the simulated parameter and the call log, not the block.

The helper reports through the fixture's `status` and does not reset it. That matches the present tests, each of which sends one word. A future test that sends several would have to consider what an earlier send left in the status, so I do not describe the helper as independent of earlier calls.

For the lookups I add an overload of `Context` that takes the status to report into, and the existing one forwards to it. The order of the `HandlerContext` fields then stands in one place. The loop keeps declaring its own status for each root, because that is what stops an error left by one lookup from making the next one pass. The last two lookups keep sharing one status for the reason their comment gives: the later text has to replace the earlier one.

The repeated pair of checks goes into a small function template, `ExpectNothingFound`, which receives the result of the lookup, the status and the text. I pass the result and not the lookup function, so the template needs to know nothing about the signatures of `stable` and `stableSyncResults`, whose return types probably differ from that of the roots. The status is passed by reference and the lookup runs while the arguments are evaluated, so the body sees the status as the lookup left it. Since a failure would now point at the shared lines, a `SCOPED_TRACE` with the expected text tells which lookup failed.

The tests keep their fixtures and names, so any filter that selects them still works. What they pin down also stays: the verdict is reported as error 200 and the held word is still 1, 0, 1, 1; a value that needs 17 bits is refused with 222 before any `SetValue` call; and each lookup reports its own text. The one new include is `<cstdint>`, for the `std::uint32_t` values that the helper takes.

@@ -1,5 +1,6 @@
 // Handlers of the digital demodulation family with logic of their own: the sync word's verdict
 // reported, the texts that replace "DDEM measurement not running", integer answers saturated.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,30 @@
  protected:
   // Handlers that set something read their arguments from `parameters`; queries here pass null.
   HandlerContext Context(DTOListSrun* parameters) {
-    return {nullptr, parameters, &responses, nullptr, header, status};
+    return Context(parameters, status);
+  }
+  // The same, reporting into a status other than the fixture's.
+  HandlerContext Context(DTOListSrun* parameters, ParseStatusSrun& reported) {
+    return {nullptr, parameters, &responses, nullptr, header, reported};
+  }
+
+  // Runs setSynchWord on a block that holds `values`, each as four bytes with the low byte first,
+  // and answers what the handler reported.
+  Outcome SendSyncWord(const std::vector<std::uint32_t>& values) {
+    std::string data;
+    for (const auto value : values) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        data += static_cast<char>((value >> shift) & 0xff);
+      }
+    }
+    // The block header is '#', the number of digits of the data's length, then that length.
+    const auto length = std::to_string(data.size());
+    solvane_testing::ParameterList block;
+    block.Add(std::make_unique<BlockDTO>(nullptr, GPDemodGlobals::SyncWordBytes, 0, 0),
+              "#" + std::to_string(length.size()) + length + data);
+    auto context = Context(block.get());
+    setSynchWord(context);
+    return Outcome::of(status);
   }
 
   DTOListSrun responses;
@@ -38,28 +62,15 @@
   const auto syncWord = measurement->SimParameters()->SimSyncWord();
   // Makes the simulated parameter turn the change down, so the handler has a verdict to pass on.
   app->Control().ForceVerdict(syncWord->Name(), SetVal::ChangeDisabled);
-  solvane_testing::ParameterList block;
-  // In the block header "#14" the 1 says that one digit follows and the 4 that four bytes of data
-  // do. The data's length is given explicitly because the string would otherwise end at its first
-  // zero byte.
-  block.Add(std::make_unique<BlockDTO>(nullptr, GPDemodGlobals::SyncWordBytes, 0, 0),
-            std::string("#14") + std::string("\x05\x00\x00\x00", 4));
-  auto context = Context(block.get());
-  setSynchWord(context);
-  EXPECT_EQ(Outcome::of(status), error(200, "Parameter change is disabled"));
+  EXPECT_EQ(SendSyncWord({5}), error(200, "Parameter change is disabled"));
   // The word held is not the one sent: 5 has two bits set, this list has three ones.
   EXPECT_EQ(syncWord->GetValue().Values(), (std::vector<std::int16_t>{1, 0, 1, 1}));
 }
 
 TEST_F(DigitalDemodHandlers, AWordBeyondSixteenBitsIsRefusedAndNothingIsWritten) {
   const auto syncWord = measurement->SimParameters()->SimSyncWord();
-  solvane_testing::ParameterList block;
-  // Eight bytes this time. Read low byte first, the last four are 0x12345, which needs 17 bits.
-  block.Add(std::make_unique<BlockDTO>(nullptr, GPDemodGlobals::SyncWordBytes, 0, 0),
-            std::string("#18") + std::string("\x02\x00\x00\x00\x45\x23\x01\x00", 8));
-  auto context = Context(block.get());
-  setSynchWord(context);
-  EXPECT_EQ(Outcome::of(status), error(222, "Data out of range"));
+  // 0x12345 needs 17 bits.
+  EXPECT_EQ(SendSyncWord({2, 0x12345}), error(222, "Data out of range"));
   // Checks the calls and not just the value: the refusal has to come before the parameter is
   // touched.
   EXPECT_TRUE(app->Control().CallsOf(syncWord->Name(), "SetValue").empty());
@@ -89,6 +100,16 @@
  protected:
   // Runs after the base fixture is built, so the measurement exists and is then taken away.
   WithoutDemodulation() { analysis->RemoveMeasurement("symboltable"); }
+
+  // Checks that a lookup answered null in `found` and left the error `text` in `reported`.
+  template <class Found>
+  static void ExpectNothingFound(const Found& found, const ParseStatusSrun& reported,
+                                 const std::string& text) {
+    // Tells which lookup failed, as they all share the lines below.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Outcome::of(reported), error(200, text));
+  }
 };
 
 TEST_F(WithoutDemodulation, EachLookupReportsItsOwnText) {
@@ -104,17 +125,14 @@
     // A status of its own for each root, so that an error left by an earlier one cannot make a
     // later one pass.
     ParseStatusSrun own;
-    HandlerContext context{nullptr, nullptr, &responses, nullptr, header, own};
-    EXPECT_EQ(root(context), nullptr);
-    EXPECT_EQ(Outcome::of(own), error(200, text));
+    auto context = Context(nullptr, own);
+    ExpectNothingFound(root(context), own, text);
   }
   auto context = Context(nullptr);
-  EXPECT_EQ(stable(context), nullptr);
-  EXPECT_EQ(Outcome::of(status), error(200, "Unable to get measurement"));
+  ExpectNothingFound(stable(context), status, "Unable to get measurement");
   // Uses the same status again on purpose: the later text must replace the one `stable` has just
   // left there.
-  EXPECT_EQ(stableSyncResults(context), nullptr);
-  EXPECT_EQ(Outcome::of(status), error(200, "Error accessing Symbol Table results."));
+  ExpectNothingFound(stableSyncResults(context), status, "Error accessing Symbol Table results.");
 }
 
 }  // namespace
